Most modules in the golden recipes come from plain lists of type codes, and each gets the pulse and the running counts on its first inputs. For a few types that is unsafe: sxput can hold the main flow with a dump, and xcall, poke, @@peek, outpb and inptb reach the machine at whatever target their inputs give. Today only comments protect them, and one code in the wrong list compiles without complaint. Listing any of these six types for blind driving should stop the test build. The existing recipes must build the same work spaces as before.

`add_driven` takes a `std::initializer_list<uint8_t>` and treats every code in it alike. It places the module, then wires the pulse to its first input, the count to its second and the loop count to its third, where the module shows inputs for those words. That suits types whose only effect is their own output, because moving inputs are exactly what makes them do something worth recording.

It does not suit every type. The recipe that places code 0x11 says that sxput stays switched off because a dump would hold the main flow for its length. `build_system` says that the modules that reach the machine get safe targets, and then sets up xcall, poke, @@peek, outpb and inptb by hand. Both rules live only in comments beside bare hexadecimal codes. Nothing connects them to `add_driven`, which accepts 0x7B as readily as 0x83.

Take poke as an example. In `build_system` its word 3 is set to 0xBF and its word 5 to 0x10, so the count lands in page 7, row 0. Suppose someone extends the list there to `{0x83, 0xE8, 0x88, 0xFB, 0xF9, 0xAB, 0x7B}`. Under the present signature this compiles, and poke gets the loop count on word 3 if it shows an input there, with word 5 left as placed. Word 3 is probably part of the target address, so the module would write the count to places nobody chose, on every pulse. The resulting golden difference would be hard to trace back to one code in a list.

The codes are all literals, so the mistake can be found while the tests are compiled. I want a small type, `DrivenCodes`, as the parameter of `add_driven`, with a `consteval` constructor that takes the braced list. The constructor asks `safe_to_drive` about each code and throws if the answer is no. A throw reached during constant evaluation is a compile error at the call, so the extended list above no longer builds, while `{0x83, 0xE8, 0x88, 0xFB, 0xF9, 0xAB}` passes and yields the same six codes in the same order.

A check inside the loop of `add_driven` would be shorter, but it would act only when a recipe is built, possibly after many modules are already placed. It would also need a decision about how to stop a half-built work space. Passing the codes as template arguments would give the compile-time check too, but every call would have to be rewritten. With an implicit constructor from `std::initializer_list<uint8_t>`, the calls keep their braces, and a literal too large for a byte is still rejected as narrowing.

The constructor cannot simply keep the `initializer_list`. Its backing array is a temporary, and the result of an immediate invocation may not point to one. So `DrivenCodes` copies the codes into a `std::array` and remembers how many there are. That needs a fixed capacity, for which I take 48. Whether every recipe's list fits still has to be checked, but the compiler does that: a longer list also reaches a throw and stops the build. `begin` and `end` cover only the codes given, so the zeros that fill the rest of the array never reach `b.add`.

The six types get names: `kSxput`, `kXcall`, `kPoke`, `kPeek`, `kOutpb` and `kInptb`. `safe_to_drive` needs to refer to them, and the hand-placed calls should use the same constants, so that the refusal and the careful setup are visibly about the same modules. The values are those that stand in the recipes now, for example 0x8A for xcall and 0x95 for outpb, so `b.add` receives the same arguments. The comments beside those calls stay true and keep explaining the chosen targets.

I keep the refused set to types for which the recipes already state a reason. The list is a deliberate judgement, not something derived from the type descriptors, so a future module type that reaches the machine has to be entered in `safe_to_drive` by whoever introduces it. Placing one of the six with `b.add` remains possible, since that is how a recipe gives it safe inputs.

Nothing should change at run time. `add_driven` still iterates over the codes in list order, with the same placement and wiring for each, and `golden_recipes()` still returns the same recipes to the golden test. The recorded golden results therefore stay valid and need no regeneration.

The existing golden comparison is the right check that placement and order are preserved. The refusal itself cannot be an ordinary test case, because a list that violates it does not compile. The way to confirm it is to put 0x7B into a driven list temporarily and see the build stop at that call, then to do the same with 0x11, which is refused for a different reason.

@@ -1,12 +1,18 @@
 #include "golden/golden_workspaces.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace zun::test {
 
 namespace {
 
 constexpr uint8_t kKlock = 0x0D, kIcount = 0x49, kBeta = 0xE1, kNoteo = 0x99, kNoteo2 = 0x93;
+// Placed only with inputs chosen for them, see safe_to_drive.
+constexpr uint8_t kSxput = 0x11, kXcall = 0x8A, kPoke = 0x7B, kPeek = 0x7D;
+constexpr uint8_t kOutpb = 0x95, kInptb = 0x8D;
 
 // A pulse (klock: its velocity while on), a count stepped by it, and beta's loop count.
 struct Drivers {
@@ -21,10 +27,45 @@
     return d;
 }
 
+// Whether a type may get the pulse and the running counts on its inputs without a closer look.
+constexpr bool safe_to_drive(uint8_t code) {
+    switch (code) {
+        case kSxput:  // a dump holds the main flow
+        case kXcall:  // the others reach the machine where their inputs say
+        case kPoke:
+        case kPeek:
+        case kOutpb:
+        case kInptb:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The type codes of one add_driven call, checked while compiling: a list with a type that is
+// not safe to drive does not build. Not explicit, so that a call gives a plain braced list.
+class DrivenCodes {
+public:
+    consteval DrivenCodes(std::initializer_list<uint8_t> codes) {
+        if (codes.size() > kCapacity) throw std::invalid_argument("too many codes in one list");
+        for (const uint8_t code : codes) {
+            if (!safe_to_drive(code)) throw std::invalid_argument("place this type by hand");
+            codes_[count_++] = code;
+        }
+    }
+    const uint8_t* begin() const { return codes_.data(); }
+    const uint8_t* end() const { return codes_.data() + count_; }
+
+private:
+    static constexpr std::size_t kCapacity = 48;
+    std::array<uint8_t, kCapacity> codes_{};
+    std::size_t count_ = 0;
+};
+
 // Every module gets the pulse on its first input, the count on its second and the loop count
 // on its third, when it shows inputs for those words: clocks, strobes and holds move, values
 // change.
-void add_driven(WorkspaceBuilder& b, const Drivers& d, std::initializer_list<uint8_t> codes) {
+void add_driven(WorkspaceBuilder& b, const Drivers& d, const DrivenCodes& codes) {
     for (const uint8_t code : codes) {
         const ModuleRecord rec = b.add(code);
         b.wire_if_input(d.pulse, rec, 1);
@@ -105,7 +146,7 @@
     add_driven(b, d, {0x6A, 0x69, 0x6D, 0x6E, 0xE5, 0xEB});
     add_driven(b, d, {0x9A, 0x75, 0x55, 0x1B, 0x9E, 0x81});
     add_driven(b, d, {0x98, 0x1A, 0x10, 0x14, 0x9D});
-    b.add(0x11);  // sxput, switched off: a dump would hold the main flow for its length
+    b.add(kSxput);  // switched off: a dump would hold the main flow for its length
     add_driven(b, d, {0x0F, 0xE3, 0x09, 0x12, 0xB0, 0xB1, 0xB2});
 }
 
@@ -113,23 +154,23 @@
     const Drivers d = add_drivers(b);
     // the system modules; those that reach the machine get safe targets
     add_driven(b, d, {0x83, 0xE8, 0x88, 0xFB, 0xF9, 0xAB});
-    const ModuleRecord call = b.add(0x8A);  // xcall: the BIOS time of day on every pulse
+    const ModuleRecord call = b.add(kXcall);  // xcall: the BIOS time of day on every pulse
     b.wire(d.pulse, call, 1);
     b.set(call, 2, 0x1A);
-    const ModuleRecord poke = b.add(0x7B);  // poke: the count into page 7, row 0
+    const ModuleRecord poke = b.add(kPoke);  // poke: the count into page 7, row 0
     b.wire(d.pulse, poke, 1);
     b.wire(d.count, poke, 2);
     b.set(poke, 3, 0xBF);
     b.set(poke, 5, 0x10);
-    const ModuleRecord peek = b.add(0x7D);  // @@peek: the BIOS tick count at 0000:046C
+    const ModuleRecord peek = b.add(kPeek);  // @@peek: the BIOS tick count at 0000:046C
     b.wire(d.pulse, peek, 1);
     b.set(peek, 3, 0x04);
     b.set(peek, 4, 0x6C);
-    const ModuleRecord out = b.add(0x95);  // outpb: the count to the unused port 0080h
+    const ModuleRecord out = b.add(kOutpb);  // outpb: the count to the unused port 0080h
     b.wire(d.pulse, out, 1);
     b.wire(d.count, out, 2);
     b.set(out, 4, 0x80);
-    const ModuleRecord in = b.add(0x8D);  // inptb: the first controller's mask register
+    const ModuleRecord in = b.add(kInptb);  // inptb: the first controller's mask register
     b.wire(d.pulse, in, 1);
     b.set(in, 3, 0x21);
 }
